The parsers for the test tile notation say the same thing several times over. Marking a copy as used is written separately for red and plain tiles, a suit letter goes through a switch with hand-written base numbers, and the meld seat digit is tested twice. Reading the concealed tiles needs a first-word flag inside the meld loop. Situation keywords repeat one branch per win flag, and each prefix carries a hand-counted length that must match its text. Please remove this repetition so the notation is easier to extend safely. Results, accepted text and error messages must stay exactly as they are.

The notation code is small, but several of its steps are spelled out more often than they need to be. In each case two or more lines have to agree with each other, and nothing except the reader checks that they do. I want each of these rules to stand in one place, while every input keeps its present result and its present error text.

I start with `Take` in the copy pool. It has one path for a red tile and one for a plain tile, and both do the same three things: test a bit of `m_used[kind]`, set it, and return `MakeTile` for that copy. The only real differences are the range of copies that may be tried and the message when none is free. A red tile may use copy 0 alone, a plain five may use copies 1 to 3, and any other plain tile may use copies 0 to 3.

So I compute a `first` and an `end` for the loop and let one loop serve both cases. For `0555m` the kind is 4. The present code returns copy 0 for the red tile through its own branch, which is tile 4, and then copies 1, 2 and 3 through the loop, which are tiles 68, 132 and 196. With the new bounds the red tile runs a loop from 0 up to but not including 1 and gets 4 again, while the plain fives run from 1 up to `kKindCopies`, which is 4, and get the same three tiles.

The failures also stay as they are. A second 0 in the same pool finds bit 0 set, the single-copy loop ends, and the message is still "second red five". A fourth plain five finds bits 1 to 3 set and still gives "more than four tiles of a kind". The text is chosen from `red` after the loop, so neither message can appear for the other case.

The suit letter in `ParseGroup` goes through a switch that writes 0, 9, 18 and 27 by hand. `Tile.h` already has `SuitBase`, which multiplies the suit by the number of kinds per suit, and its suits run characters, circles, bamboos, honours. The letters m, p, s and z follow that order, so the position of the letter in "mpsz" is the suit. For `7z` the position is 3, `SuitBase` gives 27, and the kind is still 33. I prefer this to a named helper with its own switch, because that would only move the four numbers somewhere else.

One detail matters here: the check for an unknown letter has to stay ahead of the check for missing digits. A text such as `x` is wrong in both ways, and today it reports the bad suit letter. The new lookup throws before the test on `digits`, so it still does. Searching a `std::string` also means that a stray null character is not found, whereas searching a C string with `strchr` would match the terminator.

In `ParseHand` the loop carries a `first` flag, and the body begins with a branch that runs only once. The comment says that the first word is the concealed tiles and that every later word is a meld, and the code can simply have that shape. One extraction reads the concealed tiles, and the loop after it handles melds only. If the hand text is empty, the first extraction fails and leaves the stream in a failed state, so the loop does not run either, which matches the present behaviour.

The `from` value of a meld is decided in a nested way. The test for a trailing digit from 1 to 3 is written once to choose the value and again to strip the digit. I set the default from the kind first, 0 for `ankan`, 3 for `chi` and 1 otherwise, and then let a trailing digit replace the value and be stripped in the same branch. `ankan` ends in a letter, so it needs no separate path to escape the digit test.

For `pon2:555m` the present lines take 2 from the last character and then shorten the kind to `pon`. The new lines start with 1, because `pon2` is neither `ankan` nor `chi`, then replace it with 2 and shorten the kind in the same way. `chi:345p` keeps 3. Even the odd spelling `ankan2` gives 2 in both forms, since the present code only treats the exact word `ankan` specially. A kind such as `pon4` keeps its digit in both forms, so the check on the kind still rejects it as a bad meld.

The situation parser has the most repetition. Seven branches differ only in a word and a `WinFlag`, so they become a table with one row per word and a small function that looks the word up and sets the flag. A new flag word then costs one row. I leave `riichi` and `double` as explicit branches, because they assign `riichiKind` and do not set a flag bit. Putting them into the same table would need a second kind of entry for just two words.

The four prefixed words have a quieter problem. Each one repeats its prefix as text for `rfind` and as a number for `substr`: 6 for `round:`, 5 for `seat:` and `dora:`, and 4 for `ura:`. If someone adds a keyword and miscounts, the value loses a character or gains a colon, and the resulting error points at the value instead of the parser. One function that tests the prefix and cuts by the prefix's own size removes that risk. I considered splitting each word at its first colon, but then a word like `riichi:` would need extra care to stay an error, whereas the prefix test keeps the present matching rule.

Take `riichi dora:1m ura:2m`, which a test of the evaluator parses. The first word sets `RIICHI_SINGLE` as before. For `dora:1m` the present code cuts five characters and parses `1m`. The new code cuts `prefix.size()`, which is also 5, and parses the same text, and `ura:2m` likewise yields `2m`. The order of the branches changes, because flag words are now tried last, but no flag word starts with any of the prefixes, so no word can land in a different branch. A word that matches nothing, such as `tsumo1`, still throws "bad situation word tsumo1".

The existing tests parse hands, melds and situations constantly, so they probably cover most of the ordinary paths. If I pin anything down directly, it is the places where two rules meet: `0555m` giving copies 0 to 3, a second red five against a fourth plain five, `pon2:555m` against `pon:555m`, and `x` reporting the letter. For situations, I would check that each flag word sets its own bit and no other, since a wrong row in the table is the one new mistake that this form makes possible.

@@ -23,18 +23,15 @@
     // five so that copy 0 stays free for the red. In 0555m the red takes copy 0 and the plain
     // fives take copies 1 to 3, so a fourth plain five throws.
     Tile Take(int kind, bool red) {
-        if (red) {
-            if (m_used[kind] & 1) throw std::invalid_argument("second red five");
-            m_used[kind] |= 1;
-            return MakeTile(0, kind);
-        }
-        for (int copy = IsFive(kind) ? 1 : 0; copy < 4; ++copy) {
+        int first = IsFive(kind) && !red ? 1 : 0;
+        int end = red ? 1 : kKindCopies;
+        for (int copy = first; copy < end; ++copy) {
             if (!(m_used[kind] & (1 << copy))) {
                 m_used[kind] |= 1 << copy;
                 return MakeTile(copy, kind);
             }
         }
-        throw std::invalid_argument("more than four tiles of a kind");
+        throw std::invalid_argument(red ? "second red five" : "more than four tiles of a kind");
     }
 
 private:
@@ -52,23 +49,10 @@
             digits.push_back(ch);
             continue;
         }
-        int base;
-        switch (ch) {
-            case 'm':
-                base = 0;
-                break;
-            case 'p':
-                base = 9;
-                break;
-            case 's':
-                base = 18;
-                break;
-            case 'z':
-                base = 27;
-                break;
-            default:
-                throw std::invalid_argument("bad suit letter in " + text);
-        }
+        // The letters stand in TileSuit order, so the position of a letter is its suit.
+        size_t suit = std::string("mpsz").find(ch);
+        if (suit == std::string::npos) throw std::invalid_argument("bad suit letter in " + text);
+        int base = SuitBase(static_cast<int>(suit));
         if (digits.empty()) throw std::invalid_argument("suit without digits in " + text);
         for (char d : digits) {
             int number = d - '0';
@@ -97,6 +81,35 @@
     throw std::invalid_argument("bad wind " + letter);
 }
 
+// The situation words that each set one WinFlag.
+struct FlagWord {
+    const char* word;
+    WinFlag flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"ippatsu", WIN_IPPATSU}, {"tsumo", WIN_TSUMO},   {"chankan", WIN_CHANKAN},
+    {"rinshan", WIN_RINSHAN}, {"houtei", WIN_HOUTEI}, {"haitei", WIN_HAITEI},
+    {"first", WIN_FIRST_TURN},
+};
+
+// Sets the flag that the word names; returns false if it names none.
+bool SetFlagWord(WinSituation& win, const std::string& word) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (word == entry.word) {
+            win.Set(entry.flag, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// If the word starts with the prefix, puts the rest of it into value and returns true.
+bool TakeValue(const std::string& word, const std::string& prefix, std::string& value) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 TestHand ParseHand(const std::string& hand, const std::string& win) {
@@ -104,28 +117,21 @@
     CCopyPool pool;
     std::istringstream words(hand);
     std::string word;
-    bool first = true;
+    // The first word is always the concealed tiles; every later word must be a meld.
+    if (words >> word) result.concealed = ParseGroup(word, pool);
     while (words >> word) {
-        if (first) {
-            // The first word is always the concealed tiles; every later word must be a meld.
-            result.concealed = ParseGroup(word, pool);
-            first = false;
-            continue;
-        }
         size_t colon = word.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad meld " + word);
         std::string kind = word.substr(0, colon);
         std::vector<Tile> tiles = ParseGroup(word.substr(colon + 1), pool);
-        int from;
-        // A closed quad takes from = 0. Otherwise a trailing 1-3 on the kind is the from value and
-        // is stripped; without one, chi gets 3 and every other kind gets 1, so pon2:555m is a pon
+        // By default a closed quad gets from = 0, chi gets 3 and every other kind gets 1. A
+        // trailing 1-3 on the kind replaces the default and is stripped, so pon2:555m is a pon
         // with from 2.
-        if (kind == "ankan") {
-            from = 0;
-        } else {
-            char last = kind.back();
-            from = last >= '1' && last <= '3' ? last - '0' : kind == "chi" ? 3 : 1;
-            if (last >= '1' && last <= '3') kind.pop_back();
+        int from = kind == "ankan" ? 0 : kind == "chi" ? 3 : 1;
+        char last = kind.back();
+        if (last >= '1' && last <= '3') {
+            from = last - '0';
+            kind.pop_back();
         }
         // After stripping, the kind must be chi, pon, kan or ankan, with four tiles for a quad and
         // three for the rest.
@@ -171,35 +177,22 @@
 Situation ParseSituation(const std::string& text) {
     Situation situation;
     std::istringstream words(text);
+    std::string value;
     std::string word;
     while (words >> word) {
         if (word == "riichi")
             situation.win.riichiKind = RIICHI_SINGLE;
         else if (word == "double")
             situation.win.riichiKind = RIICHI_DOUBLE;
-        else if (word == "ippatsu")
-            situation.win.Set(WIN_IPPATSU, true);
-        else if (word == "tsumo")
-            situation.win.Set(WIN_TSUMO, true);
-        else if (word == "chankan")
-            situation.win.Set(WIN_CHANKAN, true);
-        else if (word == "rinshan")
-            situation.win.Set(WIN_RINSHAN, true);
-        else if (word == "houtei")
-            situation.win.Set(WIN_HOUTEI, true);
-        else if (word == "haitei")
-            situation.win.Set(WIN_HAITEI, true);
-        else if (word == "first")
-            situation.win.Set(WIN_FIRST_TURN, true);
-        else if (word.rfind("round:", 0) == 0)
-            situation.win.roundWind = WindOf(word.substr(6));
-        else if (word.rfind("seat:", 0) == 0)
-            situation.win.seatWind = WindOf(word.substr(5));
-        else if (word.rfind("dora:", 0) == 0)
-            situation.dora = ParseTiles(word.substr(5));
-        else if (word.rfind("ura:", 0) == 0)
-            situation.ura = ParseTiles(word.substr(4));
-        else
+        else if (TakeValue(word, "round:", value))
+            situation.win.roundWind = WindOf(value);
+        else if (TakeValue(word, "seat:", value))
+            situation.win.seatWind = WindOf(value);
+        else if (TakeValue(word, "dora:", value))
+            situation.dora = ParseTiles(value);
+        else if (TakeValue(word, "ura:", value))
+            situation.ura = ParseTiles(value);
+        else if (!SetFlagWord(situation.win, word))
             throw std::invalid_argument("bad situation word " + word);
     }
     return situation;
